The data rows of the colour scheme tests spell out each scheme's name and fade by hand, next to the values that the rows already carry. A row can therefore be changed and keep a name that no longer describes it, which misleads whoever reads a failure. Make these row names follow from the row's own values, and keep the present names, values and order.

SchemeKeepsTheTextReadableOnTheRichPicture_data has six rows, and each one states its scheme and its starting fade twice: once in the row name and once in the kind and fade columns. Nothing ties the two together. LabelsReadableOverThePictureAtAnyFade_data pairs the same three names with the same three TColorSchemeKind values again, so the wording of a scheme's name is kept in two functions. The fade rows are also hard to scan, because the wrapped stream operators put the fitted fade on a line of its own.

Take the row named "Low strain at 0", which holds LowStrain, "0" and "70". If someone changes its fade to "10" and overlooks the string, the test runs at fade 10 and still reports itself as "Low strain at 0". Once the name is built from the values, LowStrain with "0" gives "Low strain at 0" exactly as now, and LowStrain with "10" would give "Low strain at 10". The expected fade stays out of the name, as it does today.

I put the wording in one function, SchemeName, which maps a TColorSchemeKind to its name, and both data functions use it. For the fade rows, a small local lambda takes the kind, the fade and the fitted fade, and passes the first two to QTest::addRow with the format "%s at %s". Each row then fits on one line with its three values side by side. A table of structs with a loop would also work, but it needs a type declared for six rows, and the comment about Low strain at 90 sits more naturally between plain calls. I also considered a shared table of name and kind pairs, as the labels' loop has now. The fade rows would then have to search it by kind, so a function is the more direct form.

The types need some care. The fade and fitted columns are QString, while the lambda passes const char pointers. QTest's stream operator has an overload that turns a const char pointer into a QString, so the columns receive the same type as with the literals. The names contain no percent sign, and they are passed as arguments rather than as the format, so addRow cannot misread them. In SchemeName, LowLight leaves the switch and reaches the final return, so every path returns a string. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a scheme added later.

What has to hold afterwards is that the rows are the same: six fade rows from "High light at 0" to "Low light at 80", and three label rows named "High light", "Low strain" and "Low light", in the present order. Anyone who selects a single row by its name on the command line can keep doing so. This needs no test of its own, because the data functions only feed existing tests, and the values that those tests fetch do not change.

@@ -396,27 +396,35 @@
 // Neither colour is white, so a fade must change what the text is read on.
 const QRgb Dusk = qRgb(60, 60, 60);
 
+// The scheme's name in the names of the data rows.
+static const char *SchemeName(TColorSchemeKind kind)
+{
+    switch (kind) {
+    case TColorSchemeKind::HighLight: return "High light";
+    case TColorSchemeKind::LowStrain: return "Low strain";
+    case TColorSchemeKind::LowLight: break;
+    }
+    return "Low light";
+}
+
 // Rows give the scheme, the fade set before it, and the fade expected after it.
 void TestAppearanceWindow::SchemeKeepsTheTextReadableOnTheRichPicture_data()
 {
     QTest::addColumn<TColorSchemeKind>("kind");
     QTest::addColumn<QString>("fade");
     QTest::addColumn<QString>("fitted");
+    const auto addRow = [](TColorSchemeKind kind, const char *fade, const char *fitted) {
+        QTest::addRow("%s at %s", SchemeName(kind), fade) << kind << fade << fitted;
+    };
     // A fade under which the text reads stays; else the weakest fade under
     // which it reads comfortably.
-    QTest::newRow("High light at 0") << TColorSchemeKind::HighLight << "0"
-                                     << "0";
-    QTest::newRow("High light at 80") << TColorSchemeKind::HighLight << "80"
-                                      << "0";
-    QTest::newRow("Low strain at 0") << TColorSchemeKind::LowStrain << "0"
-                                     << "70";
+    addRow(TColorSchemeKind::HighLight, "0", "0");
+    addRow(TColorSchemeKind::HighLight, "80", "0");
+    addRow(TColorSchemeKind::LowStrain, "0", "70");
     // Low strain at 90 already reads, so the fade stays, while Low strain at 0 needs 70.
-    QTest::newRow("Low strain at 90") << TColorSchemeKind::LowStrain << "90"
-                                      << "90";
-    QTest::newRow("Low light at 0") << TColorSchemeKind::LowLight << "0"
-                                    << "90";
-    QTest::newRow("Low light at 80") << TColorSchemeKind::LowLight << "80"
-                                     << "80";
+    addRow(TColorSchemeKind::LowStrain, "90", "90");
+    addRow(TColorSchemeKind::LowLight, "0", "90");
+    addRow(TColorSchemeKind::LowLight, "80", "80");
 }
 
 void TestAppearanceWindow::SchemeKeepsTheTextReadableOnTheRichPicture()
@@ -491,11 +499,10 @@
 void TestAppearanceWindow::LabelsReadableOverThePictureAtAnyFade_data()
 {
     QTest::addColumn<TColorSchemeKind>("kind");
-    // One data row per scheme, named by the pair's string.
-    for (const auto &[name, kind] :
-         {std::pair{"High light", TColorSchemeKind::HighLight}, std::pair{"Low strain", TColorSchemeKind::LowStrain},
-          std::pair{"Low light", TColorSchemeKind::LowLight}})
-        QTest::newRow(name) << kind;
+    // One data row per scheme, named after it.
+    for (const TColorSchemeKind kind :
+         {TColorSchemeKind::HighLight, TColorSchemeKind::LowStrain, TColorSchemeKind::LowLight})
+        QTest::newRow(SchemeName(kind)) << kind;
 }
 
 void TestAppearanceWindow::LabelsReadableOverThePictureAtAnyFade()
